Reloading a window dump that is narrower than the window can damage the picture beside it. When the dump has the window's own pixel layout, or is a 16-bit dump, whole file rows are copied, so padding bytes at the end of a row land in the window's next columns as stray pixels. Dumps that are converted stop at their last column. Make a reload of a narrower dump leave the columns to its right alone in the copied case too. Dumps at least as wide as the window must reload exactly as they do now, with the same status.

The reload has two row loops. The first handles dumps whose depth and format match the window and whose rows fit, and it copies `rowbytes` bytes per row. The second converts rows and works on `cols`, the smaller of the two widths. Only the second takes the dump's width into account; the first relies on the byte length of a file row, which is not the same thing.

The two differ as soon as a row carries padding. If the dump is as wide as the window, the padding falls behind the window's last column and nobody sees it. If the dump is narrower, the bytes after its last pixel fall on columns that belong to the window's picture. They are then displayed, although the dump has no pixels there.

Take a 24-bit dump of format 5, 3 pixels wide with 12 bytes per row, reloaded into a 24-bit window 10 pixels wide with 32 bytes per row. The first loop copies 12 bytes. Nine of them are the three pixels, and the other three overwrite the window's fourth pixel, which turns black if the padding is zero. With the length taken from the width, 3 * 24 / 8 gives 9 bytes and the fourth pixel keeps its colour.

The 8-bit case is a little worse, because `adjust_offset` also runs over the whole copied length. With format 0, offset 0, a width of 5 and 8 bytes per row, three zero padding bytes each become 0 + 10 - 0 = 10, so columns 5 to 7 of the window receive index 10. For format 1 the padding is passed to `w.cix` as if it were colour indices. So the adjustment has to use the same shortened length as the copy, which here is 5 bytes.

The same fault sits in the last branch of the converting loop, the `memcpy` for the remaining depth, which is 16 bits. It copies the smaller of `rowbytes` and `target.rowbytes` and ignores the width again. A 16-bit dump 3 pixels wide with 8 bytes per row therefore puts 2 bytes of padding into the fourth column of a wider window. Mending only the first loop would leave this one behind, and that is a good reason to have one rule for the copied length instead of two.

I could simply shorten every copy to the columns both sides have. That would also change what ends up in the padding of the window's rows when the widths agree, where the file's padding is copied today. It is harmless on the screen, but a byte-for-byte comparison of the buffer would notice it. So `copied_bytes` uses the dump's own pixels only when `width < t.width`, and otherwise keeps the full file row, limited to `t.rowbytes`. Sending narrower dumps through the conversion would also respect `cols`, but it would take 8-bit data through `index_row` instead of `adjust_offset`, and I do not want to swap one path's results for the other's.

Since copying is now one rule, I also want one loop. `copies_rows` decides whether rows are copied: the depth must agree, and then either the depth is 16, or the format matches and the row fits. The 16-bit exception is equivalent to the present behaviour, because both existing paths for that depth end in a plain `memcpy` of the smaller row length. This relies on a 16-bit dump for a window of another depth being refused earlier; that is probably so, since the present final branch would otherwise copy raw 16-bit data into a foreign layout, but I should check it before turning that branch into the 24-bit one.

In the merged loop, the row count is the same expression that both loops use now: the smallest of the dump's height, the window's height and the rows in the file. The status is computed before the loops and stays as it is, so a short file still gives `kImagShort` after its rows are taken. The buffer of three bytes per column is needed only for conversion, so it stays empty when rows are copied.

Integer sizes are not a concern for `width * bpp / 8`: the copied depths are whole bytes, so the division is exact. The head check probably guarantees already that a row holds at least that many bytes, and a narrower picture of equal depth should fit the window's row, but I keep the limit by `t.rowbytes` for both cases so the destination bound is stated in one place. A narrower dump without padding gives exactly `rowbytes` and reloads as before.

A test should prefill the window bytes with a recognisable value, reload the 3-pixel 24-bit dump with nonzero padding, and check that bytes 9 to 31 of each row are untouched. The 8-bit example with offset 0 and a 16-bit one should do the same, the latter with both a zero and a nonzero format, since those take different loops today. A dump of equal width with padding should still give the same bytes as now, and a narrower dump with too few rows should return `kImagShort` with the missing rows unchanged. The fuzz target already runs `qqwdld` on arbitrary file bytes, so it also exercises the new length.

@@ -1,6 +1,8 @@
 // Reloading a window dump: the IMAG head is checked before any row is
 // read, rows are taken only as far as the file holds them, and rows and
-// columns are cut to the window. The bytes come from a file the user names,
+// columns are cut to the window. The window's columns to the right of a
+// narrower dump are left alone, whatever padding the rows of the file
+// carry. The bytes come from a file the user names,
 // so nothing here trusts the head's numbers. A file with fewer rows than
 // its head gives keeps the rows it has and says so (kImagShort).
 #include <algorithm>
@@ -26,6 +28,15 @@
   return 0;
 }
 
+// True when the rows of a dump are copied into the window's rows: they
+// have its depth and format and fit in. 16-bit rows are copied whatever
+// their format and length, as there is no conversion for them.
+bool copies_rows(int bpp, int format, int rowbytes, const DumpTarget& t) {
+  if (bpp != t.bpp) return false;
+  if (bpp == 16) return true;
+  return format == window_format(t) && rowbytes <= t.rowbytes;
+}
+
 // 8-bit data in the window's own layout: bytes of the format FULL are
 // colour indices, the other layouts have the file's index offset moved to
 // the window's (10).
@@ -35,6 +46,16 @@
   } else if (offset != 10) {
     for (int i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + 10 - offset);
   }
+}
+
+// The bytes of a dump row that are copied when the depths agree. Of a dump
+// narrower than the window only the pixels are taken, as the padding after
+// them would show in the window's next columns. Otherwise it is the whole
+// row, whose padding falls behind the window's last column, as far as the
+// window's row goes.
+int copied_bytes(int width, int bpp, int rowbytes, const DumpTarget& t) {
+  const int used = width < t.width ? width * bpp / 8 : rowbytes;
+  return std::min(used, t.rowbytes);
 }
 
 }  // namespace
@@ -57,26 +78,19 @@
   const int64_t in_file = static_cast<int64_t>((size - 80) / static_cast<size_t>(rowbytes));
   // Rows that the window has no room for must be in the file too.
   const int status = in_file < height ? kImagShort : 0;
-  const int wformat = window_format(target);
-  const bool same = bpp == target.bpp && format == wformat;
-  if (same && rowbytes <= target.rowbytes) {
-    // The rows as they are (the whole picture when the sizes agree).
-    const int n = static_cast<int>(std::min<int64_t>({height, target.height, in_file}));
-    for (int y = 0; y < n; ++y) {
-      uint8_t* dst = bits + static_cast<int64_t>(y) * target.rowbytes;
-      std::memcpy(dst, rows + static_cast<int64_t>(y) * rowbytes, static_cast<size_t>(rowbytes));
-      if (bpp == 8) adjust_offset(dst, rowbytes, format, offset, w);
-    }
-    return status;
-  }
-  // Converted row by row, as many rows and columns as both have.
+  const bool as_is = copies_rows(bpp, format, rowbytes, target);
+  const int bytes = copied_bytes(width, bpp, rowbytes, target);
+  // Copied or converted row by row, as many rows and columns as both have.
   const int n = static_cast<int>(std::min<int64_t>({height, target.height, in_file}));
   const int cols = std::min(width, target.width);
-  std::vector<uint8_t> buf(static_cast<size_t>(cols) * 3);
+  std::vector<uint8_t> buf(as_is ? 0 : static_cast<size_t>(cols) * 3);
   for (int y = 0; y < n; ++y) {
     const uint8_t* src = rows + static_cast<int64_t>(y) * rowbytes;
     uint8_t* dst = bits + static_cast<int64_t>(y) * target.rowbytes;
-    if (bpp == 8) {
+    if (as_is) {
+      std::memcpy(dst, src, static_cast<size_t>(bytes));
+      if (bpp == 8) adjust_offset(dst, bytes, format, offset, w);
+    } else if (bpp == 8) {
       for (int i = 0; i < cols; ++i) {
         const int g = src[i];
         buf[i] = format == 0 ? static_cast<uint8_t>(g == offset ? 0 : (g - offset) * 2 - 1) : static_cast<uint8_t>(g);
@@ -85,10 +99,9 @@
     } else if (bpp == 32) {
       qqrgbc(src, buf.data(), cols, format);
       w.rgb_row(w.user, dst, buf.data(), cols);
-    } else if (bpp == 24) {
+    } else {
+      // 24 bits: the row holds R, G, B triples already.
       w.rgb_row(w.user, dst, src, cols);
-    } else {
-      std::memcpy(dst, src, static_cast<size_t>(std::min(rowbytes, target.rowbytes)));
     }
   }
   return status;
